The inspection date and hours cases leave documented behaviour unchecked: a finish exactly at midnight, a missing start, a day carried past a leap February, and a month step to a day that exists. Please cover these, so a regression in the dates or hours shows up.

The rows for the next inspection date include six months after 31 August 2018 and one month after 31 January 2019. Both land on a 31 February in a 28-day year, and both expect 3 March 2019. A calculation that always gave February 28 days would satisfy them. So would one that only went wrong when the target day exists, because both rows run past the end of the month. On the hours side, the midnight row puts 00:00 on the start, and the missing value is the finish. The opposite sides are not covered next to them, although InspectionSchedule documents that there is nothing to compute when either time is missing or lies exactly at midnight.

Both tables are data-driven, so I add rows and leave the test bodies alone. A window test could reach the same rules, but it would bring in pickers and a dataset for what is plain arithmetic, and a failure there would say less about the cause. A named row points straight at the broken rule.

For the dates, 2015-08-31 with code 6 aims at 31 February 2016. That February has 29 days, so two days are left over and the result is 2016-03-02 at midnight; a fixed 28-day February would give 3 March. 2018-11-15 with code 1 should give 2018-12-15 at midnight. No day is carried there, and December is also the month where a slip in month numbering would most likely show. Neither input is among the neighbouring rows today, so such a slip could pass those rows unnoticed.

For the hours, a start at 22:00 and a finish at 00:00 the next day would come to 2.00 if midnight were an ordinary time, but the documented result is Unchanged. A finish at 00:00 on the start's own day matters more: by order alone it precedes a 09:00 start, so a careless comparison would return FinishBeforeStart. A completion date entered without a time probably arrives in this form, and a complaint about the order would then mislead the user. The missing start mirrors the existing missing finish. All three rows leave the hours text empty, as the neighbouring Unchanged rows do, because the result is what they pin down.

@@ -174,6 +174,12 @@
         << at("2018-08-31 08:00:00") << "6" << at("2019-03-03 00:00:00");
     QTest::newRow("a month after 31 January")
         << at("2019-01-31 14:00:00") << "1" << at("2019-03-03 00:00:00");
+    // February 2016 has 29 days, so only two days are left over from 31 February.
+    QTest::newRow("six months after 31 August, into a leap year")
+        << at("2015-08-31 08:00:00") << "6" << at("2016-03-02 00:00:00");
+    // 15 December exists, so nothing runs on and the day of the month stays.
+    QTest::newRow("a month on, to a day that exists")
+        << at("2018-11-15 10:00:00") << "1" << at("2018-12-15 00:00:00");
     // A code that is no number does not void the result: zero months are added and the
     // inspection's own day comes back at midnight.
     QTest::newRow("a letter counts as no months")
@@ -261,6 +267,15 @@
     // is the same as for a missing finish.
     QTest::newRow("start at midnight")
         << at("2019-03-01 00:00:00") << at("2019-03-01 10:00:00") << int(R::Unchanged) << "";
+    // A finish of exactly 00:00 yields no hours either, though two hours lie between these times.
+    QTest::newRow("finish at the next midnight")
+        << at("2019-03-01 22:00:00") << at("2019-03-02 00:00:00") << int(R::Unchanged) << "";
+    // On the day of the start, midnight lies before the start. It still counts as nothing to
+    // compute and not as the wrong order.
+    QTest::newRow("finish at midnight of the start's day")
+        << at("2019-03-01 09:00:00") << at("2019-03-01 00:00:00") << int(R::Unchanged) << "";
+    QTest::newRow("no start") << QDateTime() << at("2019-03-01 10:00:00") << int(R::Unchanged)
+                              << "";
     QTest::newRow("no finish") << at("2019-03-01 09:00:00") << QDateTime() << int(R::Unchanged)
                                << "";
 }
